The entry tests push all their key tables through loops inside single tests. A failing row is hard to pick out, because its trace holds raw control characters or just the first key, and an exception in one row stops the rows after it. One binary row also looks for the very code it starts from, so its code check proves nothing. Let each row of the command-key table and of the shared-view table run and report as its own test, under a readable name, even if test names change. Start command-key rows from a code none of them looks for. Keep all present checks, and name the open-field cases by command and keys too.

The main table of this file, `kEntryCases`, is run by one test, `EachFieldTakesItsKeysAndFindsItsCode`, which loops over the rows and builds a `ScriptedConsole` and a `State` for each one. The shared-view test, `LastMatchingCodeWinsWithinTheSearchedRows`, does the same with three rows of a local `Case` struct. The rows do not disturb each other's state, but they share one test body, and that is where the trouble comes from.

The first weakness is what happens when a row goes wrong badly. The `EXPECT_` checks let the loop go on, but an exception that escapes from `RunScript`, `LoadCodeTable` or one of the entry functions leaves the whole test body. The rows after it then do not run, and the report says nothing about them. It is also impossible to select a single row with a test filter while working on one field.

The second weakness is the label. The main loop appends every one-character key to the trace as it is, so the row that types 6, 5 and Enter is labelled with `d65` followed by a real carriage return. Esc and Backspace go in raw as well, and they can disturb a terminal line. A longer key becomes `<ext>`, so the last row of the table is labelled `c<ext><ext><ext>B`, and F1, Up and Alt+X cannot be told apart. The shared-view loop prints just `c.keys[0]`, which for its first row is the single letter `c`.

The third weakness is a wrong claim in a comment. The loop presses n three times to start from code 3, "so that no case can find the code it started at". But the binary row with the keys 1, 2, 1 and Enter expects code 3. For that row `current_code` is 4 before the search and is expected to be 4 after it. The beep check still catches a search that reports a failure, but a search that succeeds and forgets to set the code would pass.

GoogleTest's value-parameterized tests answer the first weakness directly. A `TEST_P` runs once per row with a new fixture object, so an exception in one row ends that row's test and no other. The alternative of catching exceptions inside the loop would keep the later rows running, but it would still give one result for the whole table and nothing to filter on.

The fixture `EntryTest` already has what a main-table row needs: a console set to the shipped value file, a `State`, and a temporary current directory. `EntryFieldTest` therefore derives from it and from `WithParamInterface`, and the test uses `con` and `st` in place of the local `run` and `state`. The checks in the `Then` callback and after the script stay the same in substance, and so does the point where the callback runs, between the last typed key and the closing key.

For the names I want letters, digits and underscores, because those are the characters GoogleTest accepts in a parameter name. `KeyName` returns a letter or digit unchanged, gives words to Enter, Esc, Backspace, space and hyphen, and falls back to `Scan` plus the scan code or `Code` plus the character code. `CaseName` puts the command in front and joins the parts with underscores. The row for decimal 65 becomes `d_6_5_Enter`, and the last row becomes `c_Scan59_Scan72_Scan45_B`.

I considered a name field in every row, but that means inventing dozens of names that could drift away from the keys they describe. Derived names cannot drift. The price is that two rows with the same command and the same keys would collide, which GoogleTest rejects. Such rows would be duplicates anyway, unless they disagreed about the result, so I state the rule in the comment above the table.

The names reach GoogleTest through a `PrintTo` overload for each row type, and the suites are instantiated with `PrintToStringParamName`. One definition then serves both the test's name and the `GetParam()` text in a failure report. Without `PrintTo`, GoogleTest would show a row as a dump of its bytes, which for a struct that holds a vector includes addresses and says nothing useful.

For the start code I choose 2, which no row looks for, and I keep it in `kStartCode`. The x key brings the program to code 0, and the test presses n `kStartCode` times, so the constant and the script cannot disagree. The binary row now goes from `current_code` 3 to 4, and a search that does nothing leaves 3 and fails the check. A failed search must leave `kStartCode + 1`, which is 3 where the present test expects 4.

A comment alone did not keep the old claim true, so the test also asserts that `c.code` differs from `kStartCode` before it queues any key. Somebody who later adds a row for code 2 gets a direct message instead of a weak check. `kUnchanged` is -1, so rows that expect a failure pass this assertion without special handling.

The shared-view rows need more care, because they must not read the shipped file. A console looks in the current directory first and then in its data directory, and the fixture's `con` has a data directory. If the written `ascii.val` were missing, `con` could quietly load the shipped table, and the row that expects x, y, z to fail might still pass. I keep a separate console without a data directory, so the table can come only from the file written in that test.

These rows call `EnterEbcdic` and `EnterMnemonic` directly, so their script has no command key. I still give each one a command letter, used just for naming, so that both tables read alike: `e_c_1_Enter` and `m_a_b_c_Enter`. Each test starts from a default `State`, where `current_code` is 1, and the expected codes 200 and 128 and the one failure stay as they are.

The open-field test keeps its loop, since its trace already stands beside six short cases, but it takes its trace from `CaseName`, so its decimal case reads `d_7_7_7_Enter` instead of `d`. The visible effect outside the file is that the two table tests get new names, so a filter on `EntryTest.*` no longer selects them. Whether any build script spells out the present names still has to be checked. A run should show every row as a separate passing test, and breaking one row's expected code on purpose should fail just that row.

@@ -1,11 +1,14 @@
 // The entry commands on the scripted console: what each field takes and
 // which code it finds, the last match winning, the screen while a field is
-// open and after it closes, and the clock line standing still meanwhile.
+// open and after it closes, and the clock line standing still meanwhile. The
+// rows of the key table and of the shared-view table are tests of their own,
+// named after the command and the keys.
 #include "screens/entry.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,10 @@
 // Stands in the case tables for a search that must fail. At -1 it stays clear of code 0, which is
 // a valid result for decimal 0 and for the mnemonic NUL.
 constexpr int kUnchanged = -1;
+
+// The code the rows of kEntryCases start from. No row may look for it: a search that finds its
+// code must be seen to move the current code.
+constexpr int kStartCode = 2;
 
 const std::string kEnter(key::kEnter);
 const std::string kEsc(key::kEsc);
@@ -34,6 +41,29 @@
 const std::string kF1 = key::Extended(scan::kF1);
 const std::string kUp = key::Extended(scan::kUp);
 const std::string kAltX = key::Extended(45);
+
+// A key (not an empty read) in letters and digits, as the name of a test takes it. Keys that are
+// neither a letter nor a digit get a word, or else their scan code or character code in decimal.
+std::string KeyName(const std::string& k) {
+  if (k == kEnter) return "Enter";
+  if (k == kEsc) return "Esc";
+  if (k == kBs) return "Backspace";
+  if (k == " ") return "Space";
+  if (k == "-") return "Hyphen";
+  const int code = static_cast<unsigned char>(k.back());
+  if (k.size() > 1) return "Scan" + std::to_string(code);
+  const bool plain = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                     (code >= 'a' && code <= 'z');
+  if (plain) return k;
+  return "Code" + std::to_string(code);
+}
+
+// A case's name, its command and its keys: "d_6_5_Enter".
+std::string CaseName(char command, const std::vector<std::string>& keys) {
+  std::string name(1, command);
+  for (const auto& k : keys) name += "_" + KeyName(k);
+  return name;
+}
 
 // The first column of each command's field on row 20.
 int FieldColumn(char command) {
@@ -73,11 +103,15 @@
   std::string_view shown;
 };
 
+// Names the row's test and shows the row in a failure's report.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << CaseName(c.command, c.keys); }
+
 // The rows pin the edge cases. In a full field a further key replaces the last character: decimal
 // 1 2 3 4 leaves 124, and nine binary digits leave 11111110, which is 254. Keys a field has no use
 // for drop out: 4 g 1 in hex gives 41. Hex A and 0A both give 10, but decimal 065 finds nothing
 // although 65 does. In the character field Enter, Esc and Backspace are answers themselves, 13, 27
 // and 8, while extended keys are passed over.
+// A row's command and keys name its test, so no two rows may have both the same.
 const EntryCase kEntryCases[] = {
     {'d', {"6", "5", kEnter}, 65, "65 "},
     {'D', {"2", "5", "5", kEnter}, 255, ""},
@@ -99,6 +133,7 @@
     {'h', {kEnter}, kUnchanged, ""},
     {'b', {"1", "0", "1", kEnter}, 5, "101     "},
     {'B', {"1", kEnter}, 1, ""},
+    // Finds code 3, so the rows cannot start there (see kStartCode).
     {'b', {"1", "2", "1", kEnter}, 3, "11      "},
     {'b', {"1", "1", "1", "1", "1", "1", "1", "1", kEnter}, 255, ""},
     {'b', {"1", "1", "1", "1", "1", "1", "1", "1", "0", kEnter}, 254, "11111110"},
@@ -125,67 +160,79 @@
     {'c', {kF1, kUp, kAltX, "B"}, 66, " "},
 };
 
-// Each row gets its own console and state, so beeps and the starting code cannot carry over. The
-// whole key script is queued first; the Then callback runs inside RunScript, between the last
-// typed character and the closing key, while the finished text is still in the open field.
-TEST_F(EntryTest, EachFieldTakesItsKeysAndFindsItsCode) {
-  for (const EntryCase& c : kEntryCases) {
-    ScriptedConsole run;
-    run.SetDataDir(ShippedDataDir());
-    State state;
-    std::string label = std::string(1, c.command);
-    for (const auto& k : c.keys) label += k.size() == 1 ? k : "<ext>";
-    SCOPED_TRACE(label);
-    // Start from code 3, so that no case can find the code it started at.
-    run.Keys({"x", "n", "n", "n", std::string(1, c.command)});
-    // Stops one short of the closing key, which is queued after the check. Writing i + 1 < size()
-    // avoids subtracting from an unsigned zero; back() below needs a row to hold at least one key.
-    for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) run.Key(c.keys[i]);
-    run.Then([&] {
-      EXPECT_TRUE(run.screen().CursorVisible());
-      if (!c.shown.empty()) {
-        // Setting bit 0x20 turns an ASCII capital into its small letter: 'D' is 0x44 and becomes
-        // 0x64, 'd', which FieldColumn knows.
-        const int col = FieldColumn(static_cast<char>(c.command | 0x20));
-        EXPECT_EQ(CellsText(run, 20, col, static_cast<int>(c.shown.size())), c.shown);
-      }
-    });
-    run.Key(c.keys.back());
-    run.Key("");
-    EXPECT_FALSE(RunScript(run, state));
-    // current_code runs one above the code: 65 is kept as 66. The x gets past the opening screen
-    // and three n presses bring it from 1 to 4, so a failed search must leave 4 and one beep.
-    EXPECT_EQ(state.current_code, c.code == kUnchanged ? 4 : c.code + 1);
-    EXPECT_EQ(run.beeps, c.code == kUnchanged ? 1 : 0);
-    EXPECT_FALSE(run.screen().CursorVisible());
-  }
-}
-
-TEST_F(EntryTest, LastMatchingCodeWinsWithinTheSearchedRows) {
-  struct Case {
-    // The entry functions are called directly here, with no main screen around them and no command
-    // key in the script, so the keys must be queued before the call.
-    void (*enter)(Console&, State&);
-    std::vector<std::string> keys;
-    int code;
-  };
-  const Case cases[] = {
-      {EnterEbcdic, {"c", "1", kEnter}, 200},
-      {EnterMnemonic, {"a", "b", "c", kEnter}, 128},
-      {EnterMnemonic, {"x", "y", "z", kEnter}, kUnchanged},
-  };
-  // Written before the loop, because each case loads its table afresh and its console is given no
-  // data directory.
+struct EntryFieldTest : EntryTest, ::testing::WithParamInterface<EntryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EntryFieldTest, ::testing::ValuesIn(kEntryCases),
+                         ::testing::PrintToStringParamName());
+
+// Each row has the fixture's console and state to itself, so beeps and the starting code cannot
+// carry over. The whole key script is queued first; the Then callback runs inside RunScript,
+// between the last typed character and the closing key, while the finished text is still in the
+// open field.
+TEST_P(EntryFieldTest, TakesItsKeysAndFindsItsCode) {
+  const EntryCase& c = GetParam();
+  ASSERT_NE(c.code, kStartCode) << "the row looks for the code it starts from";
+  // The x gets past the opening screen to code 0, and each n moves one code on.
+  con.Key("x");
+  for (int i = 0; i < kStartCode; ++i) con.Key("n");
+  con.Key(std::string(1, c.command));
+  // Stops one short of the closing key, which is queued after the check. Writing i + 1 < size()
+  // avoids subtracting from an unsigned zero; back() below needs a row to hold at least one key.
+  for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) con.Key(c.keys[i]);
+  con.Then([&] {
+    EXPECT_TRUE(con.screen().CursorVisible());
+    if (!c.shown.empty()) {
+      // Setting bit 0x20 turns an ASCII capital into its small letter: 'D' is 0x44 and becomes
+      // 0x64, 'd', which FieldColumn knows.
+      const int col = FieldColumn(static_cast<char>(c.command | 0x20));
+      EXPECT_EQ(CellsText(con, 20, col, static_cast<int>(c.shown.size())), c.shown);
+    }
+  });
+  con.Key(c.keys.back());
+  con.Key("");
+  EXPECT_FALSE(RunScript(con, st));
+  // current_code runs one above the code: 65 is kept as 66. A failed search must leave the code
+  // the row started from and one beep.
+  EXPECT_EQ(st.current_code, (c.code == kUnchanged ? kStartCode : c.code) + 1);
+  EXPECT_EQ(con.beeps, c.code == kUnchanged ? 1 : 0);
+  EXPECT_FALSE(con.screen().CursorVisible());
+}
+
+// A search of the value file in which codes share their views. The entry function is called
+// directly, with no main screen around it and no command key in the script; the command's letter
+// only names the test.
+struct SharedViewCase {
+  char command;
+  void (*enter)(Console&, State&);
+  std::vector<std::string> keys;
+  int code;
+};
+
+void PrintTo(const SharedViewCase& c, std::ostream* os) { *os << CaseName(c.command, c.keys); }
+
+const SharedViewCase kSharedViewCases[] = {
+    {'e', EnterEbcdic, {"c", "1", kEnter}, 200},
+    {'m', EnterMnemonic, {"a", "b", "c", kEnter}, 128},
+    {'m', EnterMnemonic, {"x", "y", "z", kEnter}, kUnchanged},
+};
+
+struct SharedViewTest : EntryTest, ::testing::WithParamInterface<SharedViewCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SharedViewTest, ::testing::ValuesIn(kSharedViewCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SharedViewTest, LastMatchingCodeWinsWithinTheSearchedRows) {
+  const SharedViewCase& c = GetParam();
   dir.Write("ascii.val", testing::SharedViewsFile());
-  for (const Case& c : cases) {
-    ScriptedConsole run;
-    State state;
-    LoadCodeTable(run.files(), state);
-    for (const auto& k : c.keys) run.Key(k);
-    c.enter(run, state);
-    EXPECT_EQ(state.current_code, c.code == kUnchanged ? 1 : c.code + 1) << c.keys[0];
-    EXPECT_EQ(run.beeps, c.code == kUnchanged ? 1 : 0) << c.keys[0];
-  }
+  // Not the fixture's console: this one has no data directory, so the table can come only from
+  // the file just written.
+  ScriptedConsole bare;
+  LoadCodeTable(bare.files(), st);
+  // The keys must be queued before the call, which reads them.
+  for (const auto& k : c.keys) bare.Key(k);
+  c.enter(bare, st);
+  EXPECT_EQ(st.current_code, c.code == kUnchanged ? 1 : c.code + 1);
+  EXPECT_EQ(bare.beeps, c.code == kUnchanged ? 1 : 0);
 }
 
 // The labels of one command's field and the keys that close it.
@@ -209,7 +256,7 @@
       {'m', {{16, 61}}, 3, {"q", "q", kEnter}, true},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(std::string(1, c.command));
+    SCOPED_TRACE(CaseName(c.command, c.keys));
     ScriptedConsole run;
     run.SetDataDir(ShippedDataDir());
     State state;
